`race_samples` treats `max_points` as the most points the race may have, except when the limit is 0 or 1: then it returns every game day, however long the season is. A caller that wants only the latest standing gets the whole season instead. A limit of 1 should give the last game day, and a limit of 0 no days. Larger limits should behave as they do today.

`race_samples` first checks `days <= max_points || max_points < 2`, and in either case returns every index from 0 to `days - 1`. The first half is right: when the season fits in the limit, each game day gets a point. The second half protects the spreading loop, which divides by `max_points - 1`. With a limit of 1 that divisor is 0, and with a limit of 0 the subtraction wraps. The guard avoids both problems, but it does so by ignoring the limit, so the smallest limits give the longest results.

With values, `race_samples(10, 1)` now gives the ten indices 0 to 9, and `race_samples(10, 0)` gives the same ten. After the change the first gives only 9 and the second gives an empty vector. By contrast, `race_samples(10, 4)` reaches the spreading loop today and gives 0, 3, 6, 9. It keeps doing so, because neither its branch nor the formula changes.

The single point has to be one end of the season, since it cannot be both. I choose the last day because the counters of a race accumulate, so the last game day carries the final standing, whereas the first would show only the opening results. This also agrees with the declared rule that the last day is always one of the points of a sampled season. Raising a limit of 1 to 2 would keep both ends and avoid the division, but it would still return more points than were asked for. Rejecting small limits with an exception would be harsher than needed, as both have a sensible answer.

I split the condition so that the short season is handled first, by `days <= max_points` alone. That order matters for the edge cases. Zero days always take that branch and give an empty vector, so `days - 1` is never computed for an empty season. One day with a limit of 1 also takes it and gives 0, as now. Whatever gets past it has more days than points, so for a limit of 1 the index `days - 1` is valid. The small limits then return before the spreading loop, which therefore still runs only with a divisor of at least 1.

The default limit is `RACE_POINTS_MAX`, which is 120, so a caller that leaves the argument out sees no difference, and neither does one that passes 2 or more. The signature stays as it is. A test should pin down 10 days with limits of 1 and 0, as well as 1 day with a limit of 1 and 0 days with a limit of 1. It is also worth checking 10 days with a limit of 2, which gives 0 and 9, because that is the smallest limit that still uses the spreading formula.

@@ -173,8 +173,14 @@
 
 std::vector<std::size_t> race_samples(std::size_t days, std::size_t max_points) {
     std::vector<std::size_t> samples;
-    if (days <= max_points || max_points < 2) {
+    if (days <= max_points) {
         for (std::size_t i = 0; i < days; ++i) samples.push_back(i);
+        return samples;
+    }
+    // More days than points from here on. One point cannot be both ends of the season: it is
+    // the last day, whose counters hold the whole season. No points show no day.
+    if (max_points < 2) {
+        if (max_points == 1) samples.push_back(days - 1);
         return samples;
     }
     for (std::size_t i = 0; i < max_points; ++i) samples.push_back(i * (days - 1) / (max_points - 1));
